The chaos client asks the library for key frames on random ports, but it looks at the answer only when the port is out of range or the entry pointer is null. A lookup that reports success and hands back a key frame on the wrong side of the asked value passes unnoticed. Successful lookups should be held to what the interface promises, whichever recording the port holds. The client should also follow key frames one after another, on random ports and sometimes right after an open, so that exact key-frame positions get asked. A given seed may produce different calls afterwards.

KeyFrames draws a port, a value, a type and one of three exports, makes the call, and then checks two things. CheckRefusedPort deals with ports that must fail, and a null entry pointer must give 0. When the port is valid and the pointer is not null, the library fills in `pos` and nobody reads it. That is the most common useful case, and it is the one without a check.

The reason is understandable. Other workers open, close and replace recordings on the same ports, so the action cannot know which recording answered. Comparing the entry with a known index would therefore report faults that are only races between workers.

Some properties hold for any recording, though. The public header says that GetKeyFramePos gives the last key frame at or before the value, and that the other two exports give the first key frame after it. It also says that type 1 takes a relative frame number and any other type takes milliseconds. So a successful answer can be judged from the question and the entry alone: the matching field must be at most the value in the first case and strictly greater in the other two.

The entry carries a third field, the file offset of the frame's header. A recording begins with a 28-byte head, which the file already knows as kHeadLength, so a frame's header cannot start before offset 28. That too is independent of which recording is open, and it costs one more comparison on the same entry.

I do not check that the answer is the nearest key frame, although the words "last" and "first" promise it. That would need either the recording's index or a second lookup, and the port may change hands between two calls. A check that depends on two calls seeing the same recording does not belong here. For the same reason I leave a return of 0 on a valid port alone, because an empty port and a value past the last key frame may both give it.

Here is an example with a recording whose key frames have relative numbers 0, 10 and 20. Suppose GetNextKeyFramePos is asked on port 0 with value 7 and type 1, and a faulty library returns 1 with frame number 0. Under the present lines port 0 is valid and the pointer is not null, so nothing is noted. With the new check 0 > 7 is false, and a fault is noted with the arguments 0, 7, 1 and the text "gave the key frame at 0". The correct answer, 10, passes because 10 > 7.

The second weakness is in the values. Four in five are drawn below 12000, and the rest are arbitrary 32-bit words. If a recording has 30 key frames in that range, a draw lands exactly on one of them about once in 500 calls. Yet the exact position is where "at or before" and "after" part ways, and where a `>=` written for a `>` would show.

A walk reaches those positions directly. It asks for the next key frame, takes the found position as the next value, and asks again. At each found position it also asks GetKeyFramePos for that very value. With the recording above and type 1, a walk starting at 0 should find 10, ask at 10, find 20, ask at 20, and then get 0 as the result and stop. An off-by-one library that returns 10 again when asked for what follows 10 fails at once, since 10 > 10 is false.

The walk has to tolerate a reopen between two steps, and it does, because each answer is compared only with its own question. A position from the previous recording is just another number to the next one. I considered requiring GetKeyFramePos to return the same entry that the walk had just found, but a replaced recording would break that without any fault in the library.

The walk also needs an upper limit. A correct library always moves forward and so ends by itself, but a faulty one could return the same entry forever, and a long recording could keep a worker busy. Twelve steps, which means at most 24 lookups, is enough to cross many boundaries while the worker still gets back to other actions soon. Each lookup still goes through Call with kQuick, so the watchdog times them one by one.

To avoid writing the three calls and their checks twice, I turn the present switch into a helper that takes the kind of lookup, the port, the value, the type and the output pointer, and reports success. KeyFrames keeps its own random draws in their present order and passes them on, including the one in ten null pointers. The refusal and null-pointer checks move into the helper unchanged, so the walk gets the refusal check as well. On a port that is out of range, a correct walk makes one refused call and ends.

The walk gets its own row in the table, and OpenFile starts one in a quarter of its successful opens. The row covers ports in whatever state the other workers have left them. The walk after an open asks an index that has just been built, which probably makes it more likely to meet the damaged or cut recordings that still open. Another worker may close the port in between, but that only ends the walk early. Both additions change how the generator's numbers are consumed, so a seed noted before this replays a different sequence.

One detail concerns the types. FramePos is packed, and Args takes its parameters by reference, so I copy a field into a local variable or use it by value instead of passing a member straight to Args. The function that picks the compared field uses plain returns for the same reason.

What remains to be confirmed is the behaviour on damaged recordings whose time stamps run backwards, where timeMs may not rise from entry to entry. A search that compares the entry it returns with the value still satisfies the side check, so I expect it to hold, but the library's search should be read with that in mind. The run itself should pin down three things: no entry on the wrong side of its value, none with an offset inside the head, and walks that end at the last key frame or at the step limit.

@@ -1,5 +1,6 @@
 // Recorded files: opening good, damaged, cut and replaced recordings and paths that
-// are none, the totals and key-frame lookups, the end message and the open callback.
+// are none, the totals, the key-frame lookups and walks from key frame to key frame, the
+// end message and the open callback.
 
 #include "Actions.h"
 #include "Callbacks.h"
@@ -13,6 +14,14 @@
 // for.
 constexpr int32_t kHeadLength = 28;
 constexpr uint32_t kEndMessage = 0x8456;
+// The lookup type that works by relative frame number; any other type works by milliseconds
+// after the first key frame.
+constexpr uint32_t kByFrameNum = 1;
+// Most steps of one walk, so that neither a long recording nor a lookup that does not move on
+// holds the worker.
+constexpr uint32_t kWalkSteps = 12;
+
+void WalkKeyFrames(Worker& k, uint32_t p);
 
 // Gives null 3 times in 100, then the replaced recording in a quarter of the remaining draws,
 // about 24 in 100, and otherwise any listed path. The pointer belongs to the fixtures' strings, so
@@ -36,6 +45,9 @@
     const int32_t r = Call(k.world, "Tavlo_MP4Play_OpenFile", Args(p, path), kJoin,
                            [&] { return Tavlo_MP4Play_OpenFile(p, path); });
     CheckRefusedPort(k.world, "Tavlo_MP4Play_OpenFile", p, r);
+    // Now and then the index just made is asked at once, before most other calls reach it.
+    if (r != 0 && k.rng.Chance(25))
+        WalkKeyFrames(k, p);
 }
 
 // Also called on ports that have no file open, and while other workers may be using the port.
@@ -75,28 +87,47 @@
     }
 }
 
-void KeyFrames(Worker& k)
+// The three lookups: GetKeyFramePos, GetNextKeyFramePos and GetKeyFramePosEx.
+enum class Find : uint32_t { AtOrBefore, After, AfterEx };
+
+// The field of an entry that a lookup of this type compares with the value asked.
+uint32_t EntryValue(const FramePos& pos, uint32_t type)
+{
+    if (type == kByFrameNum)
+        return pos.frameNum;
+    return pos.timeMs;
+}
+
+// Judges an entry by its own question alone, so it holds for whichever recording the port had at
+// the moment of the call. Whether a nearer key frame exists cannot be told from here.
+void CheckEntry(World& w, const char* name, Find kind, uint32_t p, uint32_t value, uint32_t type,
+                const FramePos& pos)
+{
+    const uint32_t found = EntryValue(pos, type);
+    const bool rightSide = kind == Find::AtOrBefore ? found <= value : found > value;
+    Expect(w, rightSide, name, Args(p, value, type),
+           "gave the key frame at " + std::to_string(found));
+    // Every frame lies behind the recording's head.
+    const uint32_t offset = pos.filePos;
+    Expect(w, offset >= uint32_t(kHeadLength), name, Args(p, value, type),
+           "gave the file offset " + std::to_string(offset));
+}
+
+// Makes one lookup and checks its answer; true when the library reports a key frame.
+bool FindKeyFrame(Worker& k, Find kind, uint32_t p, uint32_t value, uint32_t type, FramePos* out)
 {
     World& w = k.world;
-    const uint32_t p = PickPort(k.rng);
-    // Four in five values stay below 12000, and the rest may be any 32-bit word.
-    const uint32_t value = k.rng.Chance(80) ? k.rng.Below(12000) : k.rng.Word();
-    const uint32_t type = k.rng.Below(4);
-    FramePos pos{};
-    // One call in ten passes no place for the answer, to be checked after the switch. The entry is
-    // a local of this call, so the library must not write to it once the export has returned.
-    FramePos* out = k.rng.Chance(10) ? nullptr : &pos;
     int32_t r = 0;
     // Each branch sets the name before its call, because the checks after the switch use it for
     // all three exports.
     const char* name = nullptr;
-    switch (k.rng.Below(3)) {
-    case 0:
+    switch (kind) {
+    case Find::AtOrBefore:
         name = "Tavlo_MP4Play_GetKeyFramePos";
         r = Call(w, name, Args(p, value, type, out), kQuick,
                  [&] { return Tavlo_MP4Play_GetKeyFramePos(p, value, type, out); });
         break;
-    case 1:
+    case Find::After:
         name = "Tavlo_MP4Play_GetNextKeyFramePos";
         r = Call(w, name, Args(p, value, type, out), kQuick,
                  [&] { return Tavlo_MP4Play_GetNextKeyFramePos(p, value, type, out); });
@@ -114,6 +145,47 @@
     // must answer 0.
     if (out == nullptr)
         Expect(w, r == 0, name, Args(p, value, type), "a null entry pointer accepted");
+    else if (r != 0)
+        CheckEntry(w, name, kind, p, value, type, *out);
+    return r != 0;
+}
+
+void KeyFrames(Worker& k)
+{
+    const uint32_t p = PickPort(k.rng);
+    // Four in five values stay below 12000, and the rest may be any 32-bit word.
+    const uint32_t value = k.rng.Chance(80) ? k.rng.Below(12000) : k.rng.Word();
+    const uint32_t type = k.rng.Below(4);
+    FramePos pos{};
+    // One call in ten passes no place for the answer. The entry is a local of this call, so the
+    // library must not write to it once the export has returned.
+    FramePos* out = k.rng.Chance(10) ? nullptr : &pos;
+    FindKeyFrame(k, Find(k.rng.Below(3)), p, value, type, out);
+}
+
+// Goes from key frame to key frame, each one found being the next value asked, so the lookups are
+// asked exactly at key frames, where random values seldom fall. Another worker may change the
+// port's recording between two steps, so no answer is compared with an earlier one.
+void WalkKeyFrames(Worker& k, uint32_t p)
+{
+    const uint32_t type = k.rng.Below(4);
+    uint32_t value = k.rng.Chance(50) ? 0 : k.rng.Below(12000);
+    for (uint32_t step = 0; step < kWalkSteps; ++step) {
+        FramePos next{};
+        const Find kind = k.rng.Chance(50) ? Find::After : Find::AfterEx;
+        // Past the last key frame, or no file open any more.
+        if (!FindKeyFrame(k, kind, p, value, type, &next))
+            return;
+        value = EntryValue(next, type);
+        FramePos same{};
+        FindKeyFrame(k, Find::AtOrBefore, p, value, type, &same);
+    }
+}
+
+// On a port out of range the walk ends with its first, refused lookup.
+void WalkAnyPort(Worker& k)
+{
+    WalkKeyFrames(k, PickPort(k.rng));
 }
 
 void EndMessageAndOpenCallback(Worker& k)
@@ -157,6 +229,7 @@
         {"CloseFile", 15, CloseFile},
         {"File totals", 15, Totals},
         {"Key-frame lookups", 20, KeyFrames},
+        {"Key-frame walk", 10, WalkAnyPort},
         {"End message and open callback", 10, EndMessageAndOpenCallback},
         {"Replace the recording", 8, Replace},
     };
